The star catalogue loader's tests look at only a sample of what a load does to a Sky. A successful load is checked on four stars and one derived value, a failed text load on two array elements, and a failed load from a path not at all for what it leaves in the Sky. Extend the tests to cover every star, all the derived polar values and every star array after a failure. Also check that loading from a file, or reading the columns first and taking them later, gives the same stars as the stream does.

The loader makes a strong promise: the arrays of a Sky change only when the whole file has been read, and a successful load fills three columns and derives five more arrays from them. The tests hold it to a small part of that. I want them to compare whole arrays, both when a load succeeds and when it fails, because a chart draws from all of these arrays and not from a few elements.

On the success side, ReadsEveryLayoutAlike compares stars 0, 1, 1234 and StarCount - 1 in each layout, and then SinPolarDist for star 0. PolarDistRad, CosPolarDist, UnitX and UnitY are never compared there. A derived pass that swapped UnitX with UnitY, or stopped after the first star, would pass this test.

Star 2 is a concrete example. Its formulas give a right ascension of 0.45, a declination of -89.7 and a magnitude of about -1.3, and today none of these is compared. In the new loop they are, and so are its derived values: a polar distance of 179.7 degrees, or about 3.1363 radians, whose sine is about 0.005236, and a UnitY of about 0.0000411. A zero left in UnitY for that star then fails the test, whereas at present it goes unnoticed.

I keep the exact comparison for the three columns, since the existing check already relies on printed values reading back unchanged. For the derived arrays I use EXPECT_NEAR with 1e-12. The header gives the formulas but not the order in which the products of UnitX and UnitY are formed, and a different order may change the last bits. The exact check of SinPolarDist[0] stays beside the new ones, so nothing is loosened. This tolerance cannot tell ChartPi from a slightly more precise pi, but that is not what this test is for.

On the failure side, LoadError starts from a zeroed Sky, sets StarMag[0] to 42, and afterwards checks that element and SinPolarDist[0]. Six of the eight arrays are not looked at. The zero check has a further weakness: SinPolarDist is zero before the load, so a failure path that cleared the derived arrays would leave exactly the value the test expects.

The remedy is to fill each array with its own marker before the load, from 40 for StarRA to 47 for UnitY, and to compare all eight arrays with a freshly marked sky afterwards. With the empty text as input, the present check passes even if the loader has cleared SinPolarDist to zero. With the markers, SinPolarDist must still hold 44 in every element, so the same fault is reported. Magnitude keeps its marker of 42, so the old check of that element is contained in the new one.

The markers have to be values that a made-up star cannot produce. Right ascensions step by 0.1 from 0.25 and therefore never land on 40, and declinations and magnitudes stay below 41 and 42. The polar distance of a made-up star is below pi, and the sines, cosines and unit coordinates cannot exceed 1, so 43 to 47 are out of reach as well. Any write from a half-read made-up catalogue therefore shows.

I considered loading a good catalogue first and using that as the state before the failure. It is closer to real use, but a fault that wrote the same made-up stars back would then look like no change, and every failure case would cost an extra full load. Constant markers are cheaper and cannot be confused with loaded data. I also prefer one function that compares two skies to repeating eight expectations, because the success cases need the same comparison.

Failures from a path need the same treatment. The missing-file test and the unreadable-file test each make a zeroed Sky, catch the error and inspect only its kind and message, so a change to the Sky goes unseen. I give them a helper that works like LoadError but takes a path. It checks that the sky is untouched and returns the error, and the tests keep their expectations on ErrorKind::FileNotFound and on the Japanese texts.

That helper is also the natural place for ReadStarDataFrom, which the header says raises whatever LoadStarDataFrom raises. For each bad path I ask both functions and compare the kind and the full message. This matters because ReadStarDataFrom is meant to be usable on a thread of its own, so its errors should read the same to the user as those of a direct load.

The successful counterpart is a made-up catalogue written to a temporary folder. I load it through LoadStarDataFrom, and separately read it with ReadStarDataFrom and pass the columns to TakeStarData. Both results must equal a load of the same text from a stream, in all eight arrays. Both skies start out marked, so a derived array that TakeStarData forgot to compute would still hold its marker. Exact equality is reasonable here, since the header promises that the derived values are made anew from the same columns, and the same derivation should give the same doubles.

Cleanup needs some care. The new test removes its folder as soon as both reads are done and before any comparison, so a failed expectation cannot leave the file behind. It uses a folder name different from the missing-file test's, in case the two run at the same time in separate processes. In the missing-file test the cleanup is still reached even if a load does not throw, because the helper then records a failure and returns a placeholder error instead of leaving the test.

Two smaller checks belong to the same purpose. The test for values outside their ranges loads the record -20,+95,99, but checks only -20 and 95, although its name covers the magnitude as well. I add the check for 99, and one that star 2 starts with Ra(0), which is 0.25, so the out-of-range fields do not shift the record after them. The test with trailing garbage checks only the last magnitude; comparing its whole sky with a load of the same catalogue without the garbage shows that no star is disturbed.

No production code needs to change, and I expect every new check to pass with the loader as it stands, since each follows from the headers or from a check that already holds. The comment at the top of the file has to describe both failure helpers and the wider comparison. The one cost is many more expectations in the layout test, 3146 stars in each of three layouts, which is still only simple arithmetic.

@@ -3,8 +3,9 @@
  * ascension, declination and magnitude into a Sky and derives values such as SinPolarDist, and
  * LoadStarDataFrom does the same from a file path. Catalogue writes made-up catalogues in three
  * layouts from the Ra, Dec and Mag formulas, so each stored value traces back to its star. Load
- * runs a read that must succeed, and LoadError runs one that must fail and checks the Sky was left
- * as it was. Failures are told apart by ErrorKind and by the text of their messages.
+ * runs a read that must succeed. LoadError runs one that must fail from text, and PathError one
+ * that must fail from a path; both check that every star array of the Sky was left as it was.
+ * Failures are told apart by ErrorKind and by the text of their messages.
  */
 #include <gtest/gtest.h>
 
@@ -59,36 +60,92 @@
     return Sky;
 }
 
+// A sky whose star arrays are each filled with a marker of their own. No made-up star has 40, 41
+// and 42 as its right ascension, declination and magnitude, and its derived values never exceed
+// pi, so a marker that is still there shows that the element was not written.
+std::unique_ptr<::Sky> MarkedSky() {
+    auto Sky = std::make_unique<::Sky>();
+    Sky->StarRA.fill(40);
+    Sky->StarDec.fill(41);
+    Sky->StarMag.fill(42);
+    Sky->PolarDistRad.fill(43);
+    Sky->SinPolarDist.fill(44);
+    Sky->CosPolarDist.fill(45);
+    Sky->UnitX.fill(46);
+    Sky->UnitY.fill(47);
+    return Sky;
+}
+
+// Compares every star array of two skies exactly, the derived ones included.
+void ExpectSameStars(const ::Sky& actual, const ::Sky& expected) {
+    EXPECT_EQ(actual.StarRA, expected.StarRA);
+    EXPECT_EQ(actual.StarDec, expected.StarDec);
+    EXPECT_EQ(actual.StarMag, expected.StarMag);
+    EXPECT_EQ(actual.PolarDistRad, expected.PolarDistRad);
+    EXPECT_EQ(actual.SinPolarDist, expected.SinPolarDist);
+    EXPECT_EQ(actual.CosPolarDist, expected.CosPolarDist);
+    EXPECT_EQ(actual.UnitX, expected.UnitX);
+    EXPECT_EQ(actual.UnitY, expected.UnitY);
+}
+
 // The error a load raises, with the arrays left as they were.
 RunTimeError LoadError(const std::string& text) {
-    auto Sky = std::make_unique<::Sky>();
-    // No synthetic record has magnitude 42, so finding it after the failure shows StarMag was not
-    // written.
-    Sky->StarMag[0] = 42;
+    auto Sky = MarkedSky();
     std::istringstream input(text);
     try {
         LoadStarDataFromStream(*Sky, input, "StarData");
     } catch (const RunTimeError& error) {
-        EXPECT_EQ(Sky->StarMag[0], 42) << "a failed load changed the catalogue";
-        // A zero here shows the derived pass did not run over partly read data.
-        EXPECT_EQ(Sky->SinPolarDist[0], 0) << "derived values made from a failed load";
+        SCOPED_TRACE("the sky after a failed load");
+        ExpectSameStars(*Sky, *MarkedSky());
         return error;
     }
     ADD_FAILURE() << "no error";
     // Reached only after ADD_FAILURE; the value just satisfies the return type.
     return RunTimeError(ErrorKind::Overflow);
 }
+
+// The error a load from a path raises, with the arrays left as they were. Reading the columns
+// without a sky must raise the same error.
+RunTimeError PathError(const std::filesystem::path& path) {
+    auto Sky = MarkedSky();
+    try {
+        LoadStarDataFrom(*Sky, path);
+    } catch (const RunTimeError& error) {
+        SCOPED_TRACE("after a failed load from " + path.string());
+        ExpectSameStars(*Sky, *MarkedSky());
+        try {
+            ReadStarDataFrom(path);
+            ADD_FAILURE() << "no error from ReadStarDataFrom";
+        } catch (const RunTimeError& alone) {
+            EXPECT_EQ(alone.Kind(), error.Kind());
+            EXPECT_STREQ(alone.what(), error.what());
+        }
+        return error;
+    }
+    ADD_FAILURE() << "no error from " << path.string();
+    // As in LoadError, the value just satisfies the return type.
+    return RunTimeError(ErrorKind::Overflow);
+}
 }  // namespace
 
 TEST(LoadStarData, ReadsEveryLayoutAlike) {
     for (Layout layout : {Layout::RecordPerLine, Layout::FieldPerLine, Layout::OneLine}) {
         auto Sky = Load(Catalogue(StarCount, layout));
-        // Checks the first, the second, a middle and the last star, in every layout.
-        for (int i : {0, 1, 1234, StarCount - 1}) {
+        // Checks every star, in every layout.
+        for (int i = 0; i < StarCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(Sky->StarRA[k], Ra(i)) << i;
             EXPECT_EQ(Sky->StarDec[k], Dec(i)) << i;
             EXPECT_EQ(Sky->StarMag[k], Mag(i)) << i;
+            // The derived values by the formulas in Sky.h. The tolerance leaves the order of the
+            // products to the derived pass.
+            const double polar = ((90 - Dec(i)) * ChartPi) / 180;
+            const double ra = (Ra(i) * ChartPi) / 180;
+            EXPECT_NEAR(Sky->PolarDistRad[k], polar, 1e-12) << i;
+            EXPECT_NEAR(Sky->SinPolarDist[k], std::sin(polar), 1e-12) << i;
+            EXPECT_NEAR(Sky->CosPolarDist[k], std::cos(polar), 1e-12) << i;
+            EXPECT_NEAR(Sky->UnitX[k], std::sin(polar) * std::cos(ra), 1e-12) << i;
+            EXPECT_NEAR(Sky->UnitY[k], std::sin(polar) * std::sin(ra), 1e-12) << i;
         }
         // SinPolarDist is the sine of the polar distance 90 − dec in radians; for star 0, dec
         // -89.9 gives 179.9°.
@@ -104,6 +161,9 @@
     EXPECT_EQ(Sky->StarMag[0], -1.5);
     EXPECT_EQ(Sky->StarRA[1], -20);
     EXPECT_EQ(Sky->StarDec[1], 95);
+    EXPECT_EQ(Sky->StarMag[1], 99);
+    // The record after them is not shifted.
+    EXPECT_EQ(Sky->StarRA[2], Ra(0));
 }
 
 TEST(LoadStarData, NeverReadsPastTheLastRecord) {
@@ -111,6 +171,8 @@
     auto Sky = Load(Catalogue(StarCount, Layout::RecordPerLine) + "1,2,3\nnot a star\n");
     // The load succeeds despite the trailing lines, and the last star keeps its own magnitude.
     EXPECT_EQ(Sky->StarMag[StarCount - 1], Mag(StarCount - 1));
+    // Every star comes out as it does without the trailing lines.
+    ExpectSameStars(*Sky, *Load(Catalogue(StarCount, Layout::RecordPerLine)));
 }
 
 TEST(LoadStarData, StopsWithEndOfFileOnAShortCatalogue) {
@@ -162,25 +224,15 @@
 }
 
 TEST(LoadStarData, ReportsAMissingFileOrAFolder) {
-    auto Sky = std::make_unique<::Sky>();
     const auto folder = std::filesystem::temp_directory_path() / "domarium-stardata-test";
     // A folder named StarData and an absent path both fail as FileNotFound, and the folder case's
     // message must say it is a folder.
     std::filesystem::create_directories(folder / "StarData");
-    try {
-        LoadStarDataFrom(*Sky, folder / "absent");
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound);
-    }
-    try {
-        LoadStarDataFrom(*Sky, folder / "StarData");
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound);
-        EXPECT_NE(std::string(error.what()).find("フォルダ"), std::string::npos);
-    }
-    // Both failures are caught, so this cleanup is reached whether or not the loads threw.
+    EXPECT_EQ(PathError(folder / "absent").Kind(), ErrorKind::FileNotFound);
+    const RunTimeError error = PathError(folder / "StarData");
+    EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound);
+    EXPECT_NE(std::string(error.what()).find("フォルダ"), std::string::npos);
+    // PathError catches both failures, so this cleanup is reached whether or not the loads threw.
     std::filesystem::remove_all(folder);
 }
 
@@ -208,16 +260,31 @@
     EXPECT_EQ(lines, StarCount);
 }
 
+TEST(LoadStarData, ReadsAPathLikeAStream) {
+    const std::string text = Catalogue(StarCount, Layout::RecordPerLine);
+    const auto folder = std::filesystem::temp_directory_path() / "domarium-stardata-path-test";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "StarData", std::ios::binary) << text;
+    // The skies start out marked, so an array that is not written shows.
+    auto loaded = MarkedSky();
+    LoadStarDataFrom(*loaded, folder / "StarData");
+    const auto columns = ReadStarDataFrom(folder / "StarData");
+    std::filesystem::remove_all(folder);
+
+    const auto streamed = Load(text);
+    ExpectSameStars(*loaded, *streamed);
+    // The columns read on their own and taken later give the same sky, derived values included.
+    ASSERT_NE(columns, nullptr);
+    auto taken = MarkedSky();
+    TakeStarData(*taken, *columns);
+    ExpectSameStars(*taken, *streamed);
+}
+
 TEST(LoadStarData, ReportsAFileThatOpensButCannotBeRead) {
     // Reading this process's memory file from offset 0 fails with an I/O error.
-    auto Sky = std::make_unique<::Sky>();
-    try {
-        LoadStarDataFrom(*Sky, "/proc/self/mem");
-        ADD_FAILURE();
-    } catch (const RunTimeError& error) {
-        // A read failure after a successful open still reports FileNotFound, and only the message
-        // text tells it apart.
-        EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound);
-        EXPECT_NE(std::string(error.what()).find("読めません"), std::string::npos);
-    }
-}
+    const RunTimeError error = PathError("/proc/self/mem");
+    // A read failure after a successful open still reports FileNotFound, and only the message
+    // text tells it apart.
+    EXPECT_EQ(error.Kind(), ErrorKind::FileNotFound);
+    EXPECT_NE(std::string(error.what()).find("読めません"), std::string::npos);
+}
